The path follower plans its speed from the turn at each single path point. A right-angle bend drawn with many close points is therefore ridden at cruise speed, and so is a corner whose point appears twice. The search for the bike's place is also limited to four segments, so on very short segments a fast bike can outrun it.

Bends made of similar turns in the same direction within about ten metres should be slowed for as one corner, with the speed held between their points. Single corners on widely spaced points should keep their present limits.

The speed plan starts in `setPath`, which gives each point a limit from the angle between the segment before it and the segment after it. If that angle is under 12 degrees the limit is `cruiseSpeed`; otherwise the limit drops linearly, reaches `cornerSpeed` at 90 degrees and stops at 2.5. This works when a corner is one point. It fails when the corner is a curve, because no point knows what its neighbours do.

Take a right angle drawn as nine points one metre apart, each turning 10 degrees, with the default `cruiseSpeed` of 18 and `cornerSpeed` of 7. Under the present lines each turn is below 12, so all nine limits are 18 and the plan does not slow for the bend. The same corner drawn as one point gets 7. The result depends on how densely somebody sampled the path, not on the shape of the road.

A milder form appears with a cut corner, two turns of 45 degrees four metres apart. Each point gets 18 - 11 * 45 / 90, which is 12.5, although the bike has to make a full right angle within four metres. I want both points to get 7, as the single-point corner does.

Repeated points are the third case. The present loop only computes a turn when both neighbouring segments are longer than 0.01 m. If a corner point appears twice, the first copy has no length after it and the second has none before it, so both copies get `cruiseSpeed` and a real right angle disappears from the plan. I solve this by remembering the last usable direction and comparing the next usable one with it. The turn then lands on the last copy, and nothing is lost.

For the bends themselves I compute signed turns first, then look at stretches of path up to `kBendLength`, 10 metres, and add up the turns inside them. The sign matters: a left turn followed by an equal right turn is a sidestep, and adding absolute angles would make it look like a corner. Each point still starts with the limit of its own turn, from the same formula as today, and a stretch can only lower it. An isolated corner therefore keeps its value, and so does each half of a sidestep.

Adding up turns has a trap near ordinary corners. If a path has a kink of 1 degree eight metres before a right angle, a plain sum makes a 91 degree bend starting at the kink, and the bike would crawl for eight metres with nothing to slow for. I therefore require both ends of a stretch to turn the same way and to have at least a quarter of the sharpest single turn inside it. The kink fails that test, and so does rounding noise on a straight, while evenly sampled curves pass. The price is that a curve mixing one large turn with many tiny ones is not joined into one bend; its points keep the limits they earn otherwise.

I also cap the sum at 90 degrees, so a bend spread over several points never goes below what `cornerSpeed` means. Without the cap, two right angles eight metres apart would sum to 180 and be planned at 2.5, which is the floor meant for turning back on the spot. Such a wide turn is no harder than two corners. A single point that turns back still reaches the floor through its own limit.

The limits alone do not finish the job, because `allowedSpeed` treats each point as an isolated target. Between two points it only looks at those ahead and allows whatever can still be braked off. In the cut corner with both limits at 7, the middle lies 2 m before the second point, and the braking formula gives the square root of 49 + 2 * 4.5 * 2, about 8.2. With points further apart the surge grows. The bike would accelerate in the middle of the bend and brake again.

So when the two points around the bike are no more than `kBendLength` apart, I also limit the speed to the looser of their two limits. In the example that is 7 throughout. Taking the looser one matters at the edges of a bend: where one side is a straight at `cruiseSpeed`, the rule has no effect, and the approach is still governed by braking. It does hold the speed between two separate corners that are close together, for example the halves of a sidestep, and I accept that, since accelerating for a few metres there gains little.

For this I need the index of the first point at or after `s`. The present loop finds it by skipping points where `at_[i] < s`, and `std::lower_bound` on the ascending `at_` gives exactly the same first index, including when several points share one distance. The braking formula and the stop at the end stay as they are.

Dense paths also hurt `locate`. It searches at most four segments from the last one, whatever their length. With points every 0.1 m that is at most 0.4 m, while a bike at 18 m/s covers 0.6 m between updates at thirty updates per second. The found place would fall further behind each time, and the speed plan, which works from `s_`, would then describe a stretch the bike has already passed. Slowing correctly for a finely drawn bend depends on knowing where in the bend the bike is.

I keep the four segments as the minimum and extend the search until it reaches 3 metres beyond `s_` or the path ends. Replacing the count with a distance altogether would shrink the search on long segments, which changes paths that work today. The limit has to stay short, because the comment there explains that a long search lets the bike jump along a path that folds back. On segments of a metre or more, the four-segment minimum already covers roughly the new distance.

The signatures stay the same, so the planning goes into functions local to this file that take the points, distances and speeds as arguments. Callers do notice the slower pace in drawn-out curves: three points of 5 degrees, 4 m apart, now sum to 15 degrees and plan about 16.2 instead of 18. That is intended. The path in the existing plan test, a right angle with legs of 60 and 40 m, has one turn and no segment short enough for the hold, so its limits stay. Rides over full level paths probably take slightly longer where roads curve, and any time limit on them still has to be checked.

Tests should compare shapes, not just numbers. A right angle drawn with nine points should plan 7 at its first and last points and between them, and one with a doubled corner point should plan the same as one without. A slight kink before a corner should not bring the slowdown forward, and a sidestep of two 45 degree turns should keep 12.5 at each. For the search, a path with points every 0.1 m, ridden in steps of 0.6 m, should report `travelled()` close to the distance actually covered.

@@ -8,34 +8,70 @@
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
 constexpr float kRad2Deg = 57.29578f;
 constexpr float kShiftStep = 0.05f;  // metres of side shift per update
+constexpr float kMinSegment = 0.01f;  // metres; a shorter segment has no direction of its own
+constexpr float kBendLength = 10.0f;  // metres within which turns add up to one bend
+constexpr float kBendShare = 0.25f;   // of the sharpest turn in a bend, the least its ends turn
+constexpr float kLocateReach = 3.0f;  // metres ahead the bike's place is searched for, at least
+
+// The turn of the path at each point in degrees, signed by its side. Where points stand on each
+// other, the last of them has the turn.
+std::vector<float> turnsOf(const std::vector<Vec2>& path) {
+    std::vector<float> turns(path.size(), 0.0f);
+    Vec2 before{0, 0};
+    bool started = false;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 step = path[i + 1] - path[i];
+        if (glm::length(step) <= kMinSegment) continue;
+        const Vec2 after = glm::normalize(step);
+        if (started) turns[i] = std::atan2(cross(before, after), glm::dot(before, after)) * kRad2Deg;
+        before = after;
+        started = true;
+    }
+    return turns;
+}
+
+// Gentle bends keep the pace; a right angle takes the corner speed; a turn back, less.
+float turnLimit(float turn, float cruise, float corner) {
+    return turn < 12 ? cruise : std::max(2.5f, cruise - (cruise - corner) * turn / 90);
+}
+
+// The speed limit at each point: the one for its own turn, or a lower one for the bend it is part
+// of. Turns to the same side within kBendLength make a bend, which counts as a right angle at most.
+std::vector<float> cornerLimits(const std::vector<Vec2>& path, const std::vector<float>& at, float cruise,
+                                float corner) {
+    const std::vector<float> turns = turnsOf(path);
+    std::vector<float> limits;
+    for (const float turn : turns) limits.push_back(turnLimit(std::abs(turn), cruise, corner));
+    for (std::size_t first = 0; first < turns.size(); ++first) {
+        const float side = turns[first] < 0 ? -1.0f : 1.0f;
+        const float firstTurn = std::abs(turns[first]);
+        float sum = firstTurn, sharpest = firstTurn;
+        for (std::size_t last = first + 1; last < turns.size(); ++last) {
+            if (at[last] - at[first] > kBendLength) break;
+            sum += turns[last] * side;
+            sharpest = std::max(sharpest, std::abs(turns[last]));
+            // A slight kink near a corner, or a turn to the other side, is not the end of a bend.
+            if (std::min(firstTurn, turns[last] * side) < sharpest * kBendShare) continue;
+            const float limit = turnLimit(std::min(sum, 90.0f), cruise, corner);
+            if (limit >= cruise) continue;
+            for (std::size_t k = first; k <= last; ++k) limits[k] = std::min(limits[k], limit);
+        }
+    }
+    return limits;
+}
 }  // namespace
 
 void PathFollower::setPath(std::vector<Vec3> points) {
     points_ = std::move(points);
     flat_.clear();
     at_.clear();
-    cornerLimit_.clear();
     float s = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         flat_.push_back(flat(points_[i]));
         if (i > 0) s += glm::length(flat_[i] - flat_[i - 1]);
         at_.push_back(s);
     }
-    for (std::size_t i = 0; i < flat_.size(); ++i) {
-        float limit = cruiseSpeed;
-        if (i > 0 && i + 1 < flat_.size()) {
-            const Vec2 a = flat_[i] - flat_[i - 1], b = flat_[i + 1] - flat_[i];
-            if (glm::length(a) > 0.01f && glm::length(b) > 0.01f) {
-                const float turn =
-                    std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) *
-                    kRad2Deg;
-                // Gentle bends keep the pace; a right angle takes cornerSpeed; a turn back, less.
-                limit = turn < 12 ? cruiseSpeed
-                                  : std::max(2.5f, cruiseSpeed - (cruiseSpeed - cornerSpeed) * turn / 90);
-            }
-        }
-        cornerLimit_.push_back(limit);
-    }
+    cornerLimit_ = cornerLimits(flat_, at_, cruiseSpeed, cornerSpeed);
     segment_ = 0;
     s_ = 0;
     remaining_ = at_.empty() ? 0 : at_.back();
@@ -43,11 +79,13 @@
 
 void PathFollower::locate(const Vec2& p) {
     // Forward from the last place only, within a few segments, so that a path crossing itself or
-    // folding back does not make the bike jump along it.
+    // folding back does not make the bike jump along it. Where the segments are short, more of
+    // them, so that a fast bike does not outrun the search.
     float best = 1e30f;
     std::size_t bestSegment = segment_;
     float bestS = s_;
-    const std::size_t last = std::min(flat_.size() - 1, segment_ + 4);
+    std::size_t last = std::min(flat_.size() - 1, segment_ + 4);
+    while (last + 1 < flat_.size() && at_[last] < s_ + kLocateReach) ++last;
     for (std::size_t i = segment_; i < last; ++i) {
         const Vec2 a = flat_[i], ab = flat_[i + 1] - a;
         const float len2 = glm::dot(ab, ab);
@@ -89,10 +127,13 @@
 
 float PathFollower::allowedSpeed(float s) const {
     float v = cruiseSpeed;
-    for (std::size_t i = 0; i < at_.size(); ++i) {
-        if (at_[i] < s) continue;
+    const std::size_t next =
+        static_cast<std::size_t>(std::lower_bound(at_.begin(), at_.end(), s) - at_.begin());
+    // Between two points of a bend its speed holds, without a surge from one to the other.
+    if (next > 0 && next < at_.size() && at_[next] - at_[next - 1] <= kBendLength)
+        v = std::min(v, std::max(cornerLimit_[next - 1], cornerLimit_[next]));
+    for (std::size_t i = next; i < at_.size(); ++i)
         v = std::min(v, std::sqrt(cornerLimit_[i] * cornerLimit_[i] + 2 * braking * (at_[i] - s)));
-    }
     const float toEnd = at_.back() - s;
     return std::min(v, std::max(creepSpeed, std::sqrt(2 * stopBraking * toEnd)));
 }
